HttpClient lets a caller set its own limit on the reply of a form post or a raw post, but the tests only check form posts against the default cap. A client that ignored the caller's value would go unnoticed. Please cover a lowered limit for raw posts, both at the limit and one byte over it, and a raised limit for form posts, with and without an announced length.

The present size checks for form replies compare everything with one value, cap. A body keeps its full size or comes back empty, and r.received may not exceed cap. That pins down the default, HttpClient::kReplyLimit, which is 1 << 20 bytes. HttpClient also offers setReplyLimit(), documented as the cap for both postForm() and postRaw(), with a longer reply failing and leaving an empty body. If the client compared against the constant instead of the stored limit, these checks would still pass. The gap is therefore in the tests, and I do not expect the client to need any change.

Two directions are worth testing, because each catches a different mistake. A lowered limit shows that the client does not simply fall back to the larger default. A raised limit shows that the default is not applied as a second, hidden ceiling. I put the lowered limit on raw posts, since postRaw() has a separate entry point and could miss the setting on its own. The raised limit belongs with the form post checks, where cap and the reply builder are already at hand.

For the raw post I can use kOkReply, whose body is the 8 bytes of status=0. A limit of 8 must return r.ok as true with that body, and a limit of 7 must return r.ok as false with an empty body. Taking the limit from the size of the body keeps the boundary exact should the shared reply ever change. The source counts down the 100 declared bytes and returns 0 after that, so the upload is complete and a failure can only concern the reply. I leave r.received out of this test, because the outcome that matters to a caller is the flag and the body.

For the form post, the telling size is cap + 1, which is 1048577 bytes. Under the default limit such a reply is one byte too long, so its body has to be empty. With setReplyLimit(cap + 1) the same size must give r.ok as true and a body of 1048577 bytes. I run it once with an announced length and once without, because an announced size can be judged from the headers, while the other becomes known only during reading. A client could honour the setting on one of these paths and not on the other.

I considered adding a limit to each existing case instead. That would mean calling setReplyLimit() for the default cases too, or inventing a value that means "leave it alone". The first would stop those cases from proving what a client does when nobody sets a limit, and the second makes the cases harder to read. A separate loop after them leaves the default checks as they are. Each failure message carries the limit or the kind of reply, so a broken case can be identified directly.

@@ -316,6 +316,33 @@
     EXPECT_FALSE(r.error.isEmpty());
 }
 
+// The body of kOkReply has 8 bytes, so a limit of 8 lets it pass and a limit of 7 does not. Both
+// are far below the default, which would accept the reply either way.
+TEST(HttpWire, RawPostKeepsToTheReplyLimitOfTheCaller)
+{
+    const QByteArray answer = OneShotPeer::body(kOkReply);
+    for (const qint64 limit : {qint64(answer.size()), qint64(answer.size()) - 1}) {
+        OneShotPeer peer;
+        HttpResult r;
+        peer.serve(
+            [&] {
+                HttpClient c("raw-post");
+                c.setReplyLimit(limit);
+                qint64 left = 100;
+                r = c.postRaw("127.0.0.1", peer.port(), "/up", left, [&](char *buf, qint64 max) {
+                    const qint64 n = qMin(max, left);
+                    memset(buf, 'x', size_t(n));
+                    left -= n;
+                    return n;
+                });
+            },
+            kOkReply);
+        const bool fits = limit >= answer.size();
+        EXPECT_EQ(r.ok, fits) << limit;
+        EXPECT_EQ(r.body, fits ? answer : QByteArray()) << limit;
+    }
+}
+
 // No reply is ever received, so status keeps 0 and contentLength keeps -1, the value for an
 // unknown length. A refused connection is an error and not an abort, since nobody asked for the
 // stop.
@@ -493,6 +520,20 @@
         EXPECT_EQ(r.body.size(), c.ok ? c.size : 0) << c.size;
         EXPECT_LE(r.received, cap) << c.size;
     }
+    // The smallest reply that the default cap refuses passes once the caller raises the limit to it.
+    for (const bool announced : {true, false}) {
+        OneShotPeer peer;
+        HttpResult r;
+        peer.serve(
+            [&] {
+                HttpClient client("form-post");
+                client.setReplyLimit(cap + 1);
+                r = client.postForm("127.0.0.1", peer.port(), "/f.asp", "dir=1");
+            },
+            reply(cap + 1, announced));
+        EXPECT_TRUE(r.ok) << (announced ? "announced" : "not announced");
+        EXPECT_EQ(r.body.size(), cap + 1) << (announced ? "announced" : "not announced");
+    }
 }
 
 // Feeds literal LIST replies in Unix and DOS style to the parser, without a server. The answer is
